The history tests pin down very little about a history of several steps. They never undo two steps in a row, never make a new corruption while undone steps wait for Redo, and never take a switched-off step through Undo and Redo. The restore and reopen case also leaves Redo unchecked.

Please cover these with overlapping steps, comparing the ROM file after every move and checking the menu texts and the listed steps where they matter. A corruption refused for a bad "Every" should be shown to leave the undone steps in place. Keep every existing check.

The history exists so that a person can go back several corruptions, change their mind and go forward again. The cases around Undo and Redo mostly stay within a single move. The window test makes two steps, switches one off and compares the file, and the restore test makes one step before each of its two resets. A fault that only appears at the second Undo in a row, or when a corruption follows an Undo, would pass these cases unnoticed.

The program's history keeps a position. Steps before it are done, steps from it on are undone, and the image is the base with the steps that are done and switched on applied in order. Applying a new step first drops the steps that could have been redone. That gives me three rules to pin down: the position moves one step at a time, a new step drops the undone ones, and a step's switch is independent of the position.

I want the same starting history for all three rules, so the fixture gets `MakeThreeSteps`. It replaces 0x10-0x1F with 00, increases 0x18-0x27 by 01 and increases 0x20-0x2F by 10 (hexadecimal). It returns four images: the ROM as read, and the expected image after each step. The ranges overlap in pairs on purpose, because steps on separate ranges would give the same final bytes even if they were applied in the wrong order.

Two offsets show what the overlap gives. Offset 0x18 starts as 0x18, becomes 0x00 after the replace and 0x01 after the first increase, and the third step does not reach it. Offset 0x20 keeps 0x20 through the replace, becomes 0x21 after the first increase and 0x31 after the second. Applying the replace after the increase would leave 0x00 at 0x18 instead of 0x01, so the order is visible in the file.

The expected images have to come from somewhere other than the program. I could read the ROM after each corruption and compare later moves with those readings, but a step that wrote wrong bytes would then confirm itself. Small functions on the test's side, `Replaced` and `Increased`, compute the bytes independently. They take the image by value and return the changed copy, so one expected image follows from the one before it.

Two existing cases already build such images by hand. The window test increments 0x18 to 0x27 in a loop, and the case for every fourth byte writes 0 at 0x10, 0x14, 0x18 and 0x1C. Both can use the new functions with the same ranges, and the stride of 4 becomes an argument. The comparisons stay as strict as they are: the whole file against the whole expected image.

The first new case walks back from three steps to none and forward again. After each Undo it compares the file with the image for that many steps and checks that Redo names the step just taken back. After each Redo it does the same with the Undo text. At the two ends it checks that Undo, and then Redo, is disabled. With one step back, offset 0x20 must read 0x21; with two back, 0x20.

Checking the texts as well as the bytes is worthwhile here. With a single step there is only one description to show, so a label that always named the newest step would look right. With three, after two undos Redo must say "Increase 00018-00027 by 01" and not the description of the third step.

The second new case covers a corruption made while two steps are undone. All three rows must still be listed at that point, with the last two drawn as undone. Then a corruption increases 0x1C-0x23 by 02. It starts from the image after the replace alone, so 0x1C goes from 0x00 to 0x02 and 0x20 goes from 0x20 to 0x22. Two rows must remain, the second being the new step in the normal colour, and Redo must be disabled with its bare text.

There is an edge just before that point. A corruption that is refused because "Every" is 0 makes no step, so it must not cost the person the steps they could still redo. I put this refusal between the two undos and the accepted corruption, and check that three rows remain and that Redo is still enabled. The field then goes back to 1, which changes every byte of the range.

The third new case switches the middle step off. The file must then hold the replace and the second increase only, so 0x20 reads 0x30 rather than 0x31. The first Undo takes back the third step. The second Undo takes back a step that contributes nothing, so the bytes stay the same while the position drops to 1. That is why this case checks `Position` too: the file alone could not tell whether the second Undo did anything.

Going forward again, the first Redo must leave the bytes alone and the step switched off, and the second brings the other increase back. A Redo that quietly switched the step on would put 0x21 at 0x20 and fail at once. Finally the step is switched on again, and the file must equal the image of all three steps. The window test switches a step through the model's check state, so I move that into `SwitchStep` and use it in both cases. The history window is opened first in the two new cases that go through the rows, as the window test does.

The restore and reopen case needs a different starting point rather than just one more assertion. It makes one step and undoes nothing, so Redo is already disabled before the reset, and checking it afterwards would prove nothing. Leaving one step undone before Restore, and again before the ROM is opened a second time, gives Redo something to lose. At least one step stays in effect before the reopening, so the question answered with No is probably still asked exactly as it is now.

I keep the steps to the Replace and Increase modes already used around here, with the replacement value at its usual 00. Switching a step that is itself undone, and histories large enough to exceed the budget for saved bytes, are separate matters that probably belong with the core's own tests. What these cases must pin down is the file after each move, which step each menu item names, and which steps are still listed.

@@ -23,6 +23,39 @@
 
   QAbstractItemModel& Rows() const { return *Window->HistoryWindow().Controls().lvwHistory->model(); }
   QString Cell(int Row, int Column) const { return Rows().index(Row, Column).data().toString(); }
+  // Switches a step by its check box, as a click on it does.
+  void SwitchStep(int Step, bool On) const
+  {
+    Rows().setData(Rows().index(Step, 0), On ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+
+  // What a step makes of Image, worked out apart from the program.
+  static TBytes Replaced(TBytes Image, std::size_t First, std::size_t Last, std::size_t Stride = 1)
+  {
+    for (std::size_t Offset = First; Offset <= Last; Offset += Stride)
+      Image[Offset] = 0x00;
+    return Image;
+  }
+  static TBytes Increased(TBytes Image, std::size_t First, std::size_t Last, int By)
+  {
+    for (std::size_t Offset = First; Offset <= Last; ++Offset)
+      Image[Offset] = static_cast<std::uint8_t>(Image[Offset] + By);
+    return Image;
+  }
+
+  // Makes three steps, each overlapping the one before it. Returns the images to expect: the
+  // ROM as read, then the image after each step.
+  std::vector<TBytes> MakeThreeSteps()
+  {
+    Corrupt("10", "1F", 0);
+    Ui().txtIncreaseBy->setText("01");
+    Corrupt("18", "27", 1);
+    Ui().txtIncreaseBy->setText("10");
+    Corrupt("20", "2F", 1);
+    const TBytes First = Replaced(TestROM(ROMSize), 0x10, 0x1F);
+    const TBytes Second = Increased(First, 0x18, 0x27, 0x01);
+    return {TestROM(ROMSize), First, Second, Increased(Second, 0x20, 0x2F, 0x10)};
+  }
 
   // At 256 bytes, offsets such as 0x98D fall outside the ROM.
   static constexpr std::size_t ROMSize = 0x100;
@@ -83,6 +116,26 @@
   EXPECT_EQ(ReadBytes(ROM), Saved);
   Ui().actSaveROM->trigger();
   EXPECT_EQ(ReadBytes(ROM), TestROM(ROMSize));
+}
+
+TEST_F(History, UndoAndRedoWalkThroughSeveralStepsOneAtATime)
+{
+  const std::vector<TBytes> Images = MakeThreeSteps();
+  const std::vector<QString> Steps = {"Replace 00010-0001F with 00", "Increase 00018-00027 by 01",
+                                      "Increase 00020-0002F by 10"};
+  ASSERT_EQ(ReadBytes(ROM), Images[3]);
+  for (std::size_t Done = 3; Done-- > 0;) {
+    Ui().actUndo->trigger();
+    EXPECT_EQ(ReadBytes(ROM), Images[Done]) << "undone, steps left: " << Done;
+    EXPECT_EQ(Ui().actRedo->text(), QString("&Redo %1").arg(Steps[Done]));
+  }
+  EXPECT_FALSE(Ui().actUndo->isEnabled());
+  for (std::size_t Done = 1; Done <= 3; ++Done) {
+    Ui().actRedo->trigger();
+    EXPECT_EQ(ReadBytes(ROM), Images[Done]) << "redone, steps done: " << Done;
+    EXPECT_EQ(Ui().actUndo->text(), QString("&Undo %1").arg(Steps[Done - 1]));
+  }
+  EXPECT_FALSE(Ui().actRedo->isEnabled());
 }
 
 TEST_F(History, CtrlZAndCtrlYInAFieldRunUndoAndRedo)
@@ -104,6 +157,33 @@
   EXPECT_EQ(ReadBytes(ROM)[0x10], 0x00);
 }
 
+TEST_F(History, ANewCorruptionAfterUndoDropsTheUndoneStepsButARefusedOneDoesNot)
+{
+  Ui().actHistory->trigger();
+  const std::vector<TBytes> Images = MakeThreeSteps();
+  Ui().actUndo->trigger();
+  Ui().actUndo->trigger();
+  EXPECT_FALSE(Rows().index(0, 0).data(Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(Rows().index(1, 0).data(Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(Rows().index(2, 0).data(Qt::ForegroundRole).isValid());
+
+  Ui().txtEvery->setText("0");
+  Corrupt("1C", "23", 1);
+  EXPECT_EQ(Rows().rowCount(), 3) << "no step was made, so none is dropped";
+  EXPECT_TRUE(Ui().actRedo->isEnabled());
+
+  Ui().txtEvery->setText("1");
+  Ui().txtIncreaseBy->setText("02");
+  Corrupt("1C", "23", 1);
+  EXPECT_EQ(ReadBytes(ROM), Increased(Images[1], 0x1C, 0x23, 0x02));
+  ASSERT_EQ(Rows().rowCount(), 2);
+  EXPECT_EQ(Cell(1, 1), "0001C-00023");
+  EXPECT_EQ(Cell(1, 3), "02");
+  EXPECT_FALSE(Rows().index(1, 0).data(Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(Ui().actRedo->isEnabled());
+  EXPECT_EQ(Ui().actRedo->text(), "&Redo");
+}
+
 TEST_F(History, TheHistoryWindowFollowsSwitchesStepsAndFillsTheRangeFields)
 {
   Ui().actHistory->trigger();
@@ -125,11 +205,8 @@
   EXPECT_EQ(Rows().index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 
   // Switched off, the replace is gone and the increase applies to the bytes as they were.
-  Rows().setData(Rows().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-  TBytes Expected = TestROM(ROMSize);
-  for (int Offset = 0x18; Offset <= 0x27; ++Offset)
-    ++Expected[Offset];
-  EXPECT_EQ(ReadBytes(ROM), Expected);
+  SwitchStep(0, false);
+  EXPECT_EQ(ReadBytes(ROM), Increased(TestROM(ROMSize), 0x18, 0x27, 0x01));
   EXPECT_EQ(Rows().index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 
   Ui().actUndo->trigger();
@@ -155,10 +232,8 @@
   Ui().txtEvery->setText("4");
   Corrupt("10", "1F", 0);
   EXPECT_EQ(Dialogs->Messages.last(), "Bytes between 10 to 1F have been replaced with 00 (every 4th byte).");
-  TBytes Expected = TestROM(ROMSize);
   // With every 4th byte, only 0x10, 0x14, 0x18 and 0x1C become 00.
-  for (int Offset = 0x10; Offset <= 0x1F; Offset += 4)
-    Expected[Offset] = 0;
+  const TBytes Expected = Replaced(TestROM(ROMSize), 0x10, 0x1F, 4);
   EXPECT_EQ(ReadBytes(ROM), Expected);
   EXPECT_EQ(Ui().actUndo->text(), "&Undo Replace 00010-0001F with 00 (every 4th byte)");
 
@@ -177,15 +252,46 @@
   EXPECT_EQ(Ui().txtEvery->text(), "12") << "only digits can be typed";
 }
 
+TEST_F(History, ASwitchedOffStepStaysOffThroughUndoAndRedo)
+{
+  Ui().actHistory->trigger();
+  const std::vector<TBytes> Images = MakeThreeSteps();
+  const TCorruptionHistory& Steps = Window->ROMSession().History();
+  SwitchStep(1, false);
+  const TBytes WithoutSecond = Increased(Images[1], 0x20, 0x2F, 0x10);
+  EXPECT_EQ(ReadBytes(ROM), WithoutSecond);
+
+  // The second Undo takes back the step that is off: the position moves, the bytes do not.
+  Ui().actUndo->trigger();
+  EXPECT_EQ(ReadBytes(ROM), Images[1]);
+  Ui().actUndo->trigger();
+  EXPECT_EQ(ReadBytes(ROM), Images[1]);
+  EXPECT_EQ(Steps.Position(), 1u);
+
+  Ui().actRedo->trigger();
+  EXPECT_EQ(ReadBytes(ROM), Images[1]);
+  EXPECT_FALSE(Steps.IsOn(1)) << "Redo does not switch it on";
+  Ui().actRedo->trigger();
+  EXPECT_EQ(ReadBytes(ROM), WithoutSecond);
+  SwitchStep(1, true);
+  EXPECT_EQ(ReadBytes(ROM), Images[3]);
+}
+
 TEST_F(History, RestoreAndOpenROMStartANewHistory)
 {
-  Corrupt("10", "1F", 0);
+  // A step is left undone each time, so that Redo has something to lose.
+  MakeThreeSteps();
+  Ui().actUndo->trigger();
   Ui().actRestoreROM->trigger();
   EXPECT_FALSE(Ui().actUndo->isEnabled());
+  EXPECT_FALSE(Ui().actRedo->isEnabled());
   EXPECT_EQ(Rows().rowCount(), 0);
   Corrupt("10", "1F", 0);
+  Corrupt("20", "2F", 0);
+  Ui().actUndo->trigger();
   // Answering No to the confirmation, opening the ROM again still clears the history.
   OpenROM(ROM, {TConfirmAnswer::No});
+  EXPECT_FALSE(Ui().actRedo->isEnabled());
   EXPECT_FALSE(Ui().actUndo->isEnabled());
   EXPECT_EQ(Rows().rowCount(), 0);
 }
